The frame pool tests compare the threaded and single-threaded planes only inside the current frame, so a pool that wrote past the frame's edge would go unnoticed. The shared state comparison should cover the planes in full. There should also be a case where the frame shrinks between ticks, checking that the cells outside the smaller frame keep what the larger frame left.

expectSameState begins with ASSERT_EQ(frameCells(a), frameCells(b)), and frameCells collects only the cells within the engine's bounded FrameWidth and FrameHeight. The planes themselves are a fixed 601 rows by 801 columns, and ColorPlanes promises that cells outside the frame keep what an earlier, larger frame left. The comparison never looks at those cells. The risk is specific to the pool, because a parallel frame is computed into staging planes first and then committed. A commit that copied a few columns or rows too many would carry staging contents into the real planes.

Take a frame 37 cells wide and suppose the pool writes a wrong red value at row 5, column 37, which is index 4042. Under the present assertion frameCells stops at column 36 on that row, so both vectors are equal and the helper passes. Once the red, green and blue planes are each compared over all ColorPlanes::kCells cells, that one differing cell fails the helper, and the message names the red plane. I keep the frameCells assertion in front, because comparing two vectors gives a more useful failure for an ordinary wrong pixel than a bare true or false.

Comparing the two engines is still not enough, because both could disturb the same outside cells in the same way. The new case therefore needs a fixed reference. Both engines compute a 40 x 30 frame, I copy the shared engine's planes, and then both engines compute a 17 x 11 frame. Every cell with row 11 or above, or column 17 or above, must equal the copy. The cell at row 20, column 30 is a good example: it belongs to the larger frame but not to the smaller one, so it must still hold the larger frame's value. Checking the shared engine against the copy is sufficient, because expectSameState has already established that the single engine's planes are identical.

I put the plane comparison in the shared helper and not only in the new case, so that the tests calling expectSameState gain it without any change of their own. I considered making frameCells return the whole planes, but it lives in a support header that other tests probably rely on, and its name promises the frame. The full comparison reads about 1.4 million integers from each engine per call. std::equal does that cheaply without building vectors, and it needs the algorithm header.

The stricter check should hold for frames that stop early as well. After an arithmetic error the later cells keep their previous values, and an abandoned frame can only leave part of a frame inside its own bounds. The shrinking case does not depend on what algorithm 22 draws, since it compares against whatever the first tick left. It uses three threads for 11 rows, so the rows cannot be shared evenly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,6 +40,14 @@
 // the callers' loops can be located.
 void expectSameState(const Fractals& a, const Fractals& b, const std::string& where) {
   ASSERT_EQ(frameCells(a), frameCells(b)) << where;
+  // frameCells stops at the frame's edge, so the whole planes are compared too: a pool that wrote
+  // outside the frame would differ only there.
+  const auto samePlane = [](const std::int32_t* p, const std::int32_t* q) {
+    return std::equal(p, p + ColorPlanes::kCells, q);
+  };
+  ASSERT_TRUE(samePlane(a.planes.red, b.planes.red)) << where << ", red plane";
+  ASSERT_TRUE(samePlane(a.planes.green, b.planes.green)) << where << ", green plane";
+  ASSERT_TRUE(samePlane(a.planes.blue, b.planes.blue)) << where << ", blue plane";
   // All four slots of each iteration array are compared as well as the pixels, since the next
   // frame starts from them.
   for (int i = 0; i < 4; ++i) {
@@ -136,6 +145,32 @@
     ComputeFrame(*shared);
     expectSameState(*single, *shared, std::to_string(width) + " x " + std::to_string(height));
   }
+}
+
+TEST(FramePool, ASmallerFrameKeepsTheCellsOutsideIt) {
+  FramePool pool(3);
+  auto single = engineFor(40, 30);
+  auto shared = engineFor(40, 30);
+  shared->pool = &pool;
+  single->settings.Algorithm = shared->settings.Algorithm = 22;
+  ComputeFrame(*single);
+  ComputeFrame(*shared);
+  const auto larger = std::make_unique<ColorPlanes>(shared->planes);
+  for (Fractals* f : {single.get(), shared.get()}) {
+    f->FrameWidth = 17;
+    f->FrameHeight = 11;
+    ComputeFrame(*f);
+  }
+  expectSameState(*single, *shared, "40 x 30, then 17 x 11");
+  // The engines agree, so checking one of them against the larger frame covers both.
+  for (int row = 0; row < ColorPlanes::kRows; ++row)
+    for (int column = 0; column < ColorPlanes::kColumns; ++column) {
+      if (row < 11 && column < 17) continue;
+      const auto i = ColorPlanes::index(row, column);
+      ASSERT_EQ(shared->planes.red[i], larger->red[i]) << "row " << row << ", column " << column;
+      ASSERT_EQ(shared->planes.green[i], larger->green[i]) << "row " << row << ", column " << column;
+      ASSERT_EQ(shared->planes.blue[i], larger->blue[i]) << "row " << row << ", column " << column;
+    }
 }
 
 // A frame given up part-way, wherever that happens to be, undoes its tick: the
